Removing an asset while its proxy is being made does not end the conversion. `remove_proxy_files` deletes the proxy files that exist at that moment, but ffmpeg keeps running, and its finished file then appears for an asset that has been removed. A conversion still in the queue goes ahead too. This wastes one of the few transcode threads and leaves an orphaned file on disk.

Removing an asset's proxy files should also end its queued or running conversion, so that this conversion leaves no proxy behind. Conversions of other assets must carry on undisturbed, and removal must still ignore failures.

`remove_proxy_files` checks that the id is safe and then calls `std::remove` on the video path and the audio path. That is all it does, so it only affects files that already exist. A conversion in progress writes to a separate work file, and `transcode` renames that file to `work.proxy` once ffmpeg has succeeded. Nothing connects the removal to that later rename.

Take asset `a1` with data directory `/data`, where ffmpeg is halfway through a video. Today the removal tries `/data/proxies/a1.mp4` and `/data/proxies/a1.m4a`, finds neither, and returns. Later ffmpeg exits successfully, `transcode` renames the work file to `/data/proxies/a1.mp4`, and `proxyReady` is published for `a1`. The library removal code calls `remove_proxy_files` for the id it is removing, so it is unlikely that anything deletes this file afterwards.

A queued conversion fares no better. With `kMaxTranscodes` at 2 and three assets requested, the third waits in `queue_`. If that third asset is removed now, its `Work` stays in the deque, and a worker picks it up as soon as one is free. The engine then spends a whole conversion on a file that nobody wants.

The existing stop mechanism cannot be aimed at one asset. There is a single `StopSignal stop_` for the whole `Transcodes` object, and every worker passes the same `stop_.read_fd()` to `transcode`. Raising it would end the other running conversion as well. I therefore need one signal per conversion, plus a record of which asset each signal currently belongs to.

I could create a signal for each `Work`, but a pipe takes two descriptors, and a long queue would then hold two for every waiting item. The number of threads is bounded, so I give each worker a `Slot` that holds a `StopSignal` and the id of the asset it took last. That makes four descriptors in total, however long the queue gets. A new worker uses the slot at index `workers_.size()`, which is free because a worker leaves its loop only when `stopping_` is set, and `stopping_` goes back to false only after the joins.

The worker writes its slot under the queue's `mutex_`, in the same critical section that takes the work off the deque. There it stores the asset id and clears the signal. A cancellation that gets the lock earlier still finds the item in `queue_`. One that gets the lock later finds the id in the slot and raises a signal that this conversion will not clear again. Because the clear happens on taking work, a signal left raised on an idle worker is harmless, and I do not have to reset the id when a conversion ends.

Raising the pipe alone leaves a race at the end of a conversion. ffmpeg may already have exited successfully when the signal arrives, and the worker would go on to the rename. If `remove_proxy_files` deletes the files just before that rename, the orphan is back. One fix is for the removal to wait until the worker has finished, but the worker may still be probing the source, and the probe deadline is 60 seconds. I do not want a library removal to hang on that.

Instead, `StopSignal` gets its own mutex and a `raised_` flag, together with `unless_raised`, which runs a step under that mutex only if no stop has been raised. The rename becomes such a step. If `raise()` comes first, the rename is skipped and the worker deletes its work file and forgets the job. If the rename comes first, `raise()` waits for this short step, and the file is in place when it returns. `remove_proxy_files` therefore has to cancel first and delete second, so that it also catches a proxy that has just been put in place. In that second case `proxyReady` may still be published, as it would be for a proxy finished shortly before the removal.

The catch block in `transcode` needs the same treatment. If ffmpeg fails at the moment of the stop, the present code calls `fail_job`, which would keep an error for an asset that is being removed. With `unless_raised` around it, the failure is recorded only when no stop has been raised, and otherwise the job is forgotten. A failure recorded before the removal is a different matter, and I leave that entry alone.

The `cancel` function never touches the job of a running conversion. The worker forgets that job after it has deleted the work file, and this order matters, because a new conversion of the same asset would probably write to the same work file. While the entry exists, a second request should be answered as preparing instead of starting a rival ffmpeg. For work dropped from the queue there is no worker to clean up, so `cancel` calls `forget_job` itself, after it has released `mutex_`.

`stop_all` now raises every slot's signal, and it does so while it still holds `mutex_`. A worker has then either taken its work before the lock, in which case its cleared signal is raised again, or it sees `stopping_` and returns. The lock order goes from the queue to the signal and from the signal to the job map, with no path back, so I see no deadlock. One result shifts slightly: a conversion that has finished in ffmpeg but has not been renamed when `stop_all` raises its signal is now discarded. That agrees with the contract, which says that every unfinished job is forgotten.

The removal also becomes a new first caller of `transcodes()`. The comment there relies on `ensure` having built the job map beforehand, so that the map is destroyed last. A process that removes an asset before it ever converts one would reverse that order, so `transcodes()` now calls `job_map()` itself. Building the queue can also throw when `pipe2` fails, whereas `remove_proxy_files` promises to ignore every failure. I therefore catch and log that error and still go on to delete the files.

With the new code, the removal of `a1` raises the signal in its slot. `transcode` then takes the stopped branch, deletes the work file and forgets the job, so the status becomes `none` and `/data/proxies/a1.mp4` does not appear. In the example with three assets, the third item leaves `queue_` and its job is gone when `remove_proxy_files` returns, while both running conversions continue because their slots hold other ids. A request that has not yet reached `enqueue` when the removal runs is not caught, and I treat it as a new request.

A test can use a stand-in ffmpeg script that waits, set through `ORVIX_FFMPEG`. It should remove a running asset and wait for its status to read `none` with neither the proxy nor the work file on disk, and it should remove a queued asset and expect `none` at once. It should also check that another conversion running at the same time still ends as `ready`, and that a later `ensure` for the removed id starts afresh, which pins down the clearing of the signal.

@@ -156,8 +156,8 @@
   double duration_secs = 0;
 };
 
-// A pipe that becomes readable when the transcodes are to stop, so that a
-// thread waiting on ffmpeg's output wakes up for it too.
+// A pipe that becomes readable when one thread's transcode is to stop, so that
+// the thread wakes up for it too while it waits on ffmpeg's output.
 class StopSignal {
  public:
   StopSignal() {
@@ -170,20 +170,38 @@
   }
 
   int read_fd() const { return read_.get(); }
+  // Waits for a step of `unless_raised` that is under way, so its result is there for the caller
+  // to see afterwards.
   void raise() {
+    std::lock_guard lock(mutex_);
+    if (raised_) return;
+    raised_ = true;
     char byte = 1;
-    // One byte wakes all the waiting threads, because none of them reads it: the pipe stays
-    // readable until clear().
+    // One byte is enough, because the waiting thread does not read it: the pipe stays readable
+    // until clear().
     while (::write(write_.get(), &byte, 1) < 0 && errno == EINTR) {
     }
   }
   void clear() {
+    std::lock_guard lock(mutex_);
+    raised_ = false;
     char buf[64];
     while (::read(read_.get(), buf, sizeof buf) > 0) {
     }
   }
+  // Runs `step` and holds off a raise until it is done; false, without running it, when the stop
+  // has already been raised.
+  template <typename F>
+  bool unless_raised(F&& step) {
+    std::lock_guard lock(mutex_);
+    if (raised_) return false;
+    step();
+    return true;
+  }
 
  private:
+  std::mutex mutex_;
+  bool raised_ = false;
   util::UniqueFd read_, write_;
 };
 
@@ -241,19 +259,23 @@
 }
 
 // Ends each job in one of three ways: stopped and forgotten, renamed and forgotten, or marked
-// failed. Every exception is turned into a failed job, so the worker thread goes on to the next
-// work.
-void transcode(const Work& work, int stop_fd) {
+// failed. Every exception is turned into a failed job, or into a forgotten one when the stop has
+// been raised, so the worker thread goes on to the next work.
+void transcode(const Work& work, StopSignal& stop) {
   try {
-    if (run_ffmpeg(work, stop_fd) == Outcome::stopped) {
+    auto put_in_place = [&] {
+      std::error_code ec;
+      std::filesystem::rename(work.work, work.proxy, ec);
+      if (ec) throw os_error("rename " + work.work + " to " + work.proxy, ec.value());
+    };
+    // A stop can still come after ffmpeg has succeeded. The rename then either does not happen or
+    // is complete when raise() returns, so a removal can delete the file.
+    if (run_ffmpeg(work, stop.read_fd()) == Outcome::stopped || !stop.unless_raised(put_in_place)) {
       std::remove(work.work.c_str());
       forget_job(work.asset_id);
       log::info(kLogTarget, "proxy of {} stopped", work.asset_id);
       return;
     }
-    std::error_code ec;
-    std::filesystem::rename(work.work, work.proxy, ec);
-    if (ec) throw os_error("rename " + work.work + " to " + work.proxy, ec.value());
     // Forgotten only after the rename: status looks at the disk first, so it goes straight from
     // preparing to ready. In the reverse order it could briefly answer "none", and ensure could
     // start a second conversion.
@@ -263,7 +285,8 @@
   } catch (...) {
     auto failure = current_error();
     std::remove(work.work.c_str());
-    fail_job(work.asset_id, failure.what());
+    // The error of a conversion that was to stop anyway is not kept for the asset.
+    if (!stop.unless_raised([&] { fail_job(work.asset_id, failure.what()); })) forget_job(work.asset_id);
     log::warn(kLogTarget, "proxy of {} failed: {}", work.asset_id, failure.chained());
   }
 }
@@ -285,7 +308,8 @@
     // with one idle thread starts none, a second item does, up to the limit.
     if (queue_.size() > idle_ && workers_.size() < kMaxTranscodes) {
       try {
-        workers_.emplace_back([this] { work_loop(); });
+        // Threads end only in stop_all, all together, so the slot at this index is free.
+        workers_.emplace_back([this, &slot = slots_[workers_.size()]] { work_loop(slot); });
       } catch (const std::system_error& e) {
         // The lock is still held, so the last entry is the one just added. It is taken back
         // because the caller is told of the failure and marks the job failed.
@@ -309,24 +333,46 @@
       // worker needs in order to see the stop and return.
       workers.swap(workers_);
       unstarted.swap(queue_);
-    }
-    // Two wake-ups are needed: the pipe reaches threads following ffmpeg, the condition variable
-    // those waiting for work.
-    stop_.raise();
+      // Two wake-ups are needed: the pipes reach threads following ffmpeg, the condition variable
+      // those waiting for work. The pipes are raised under the lock, because a thread that takes
+      // work clears its own under it.
+      for (auto& slot : slots_) slot.stop.raise();
+    }
     wake_.notify_all();
     for (auto& worker : workers) worker.join();
     // Otherwise these jobs would stay "preparing" with no thread to run them, and ensure would not
     // start them again.
     for (const auto& work : unstarted) forget_job(work.asset_id);
     std::lock_guard lock(mutex_);
-    // Cleared only after the joins; an earlier clear could take the signal away from a thread that
-    // had not seen it yet.
-    stop_.clear();
+    // Reset only after the joins, as new threads take over the slots of the old ones. The signals
+    // stay raised until a thread takes work again.
     stopping_ = false;
   }
 
+  // Ends the conversion of one asset and leaves the others alone. Queued work is dropped here; a
+  // running conversion is only told to stop, and its own thread then deletes the work file and
+  // forgets the job. Once this returns, that conversion no longer puts a proxy in place.
+  void cancel(std::string_view asset_id) {
+    bool dropped = false;
+    {
+      std::lock_guard lock(mutex_);
+      dropped = std::erase_if(queue_, [&](const Work& work) { return work.asset_id == asset_id; }) > 0;
+      for (auto& slot : slots_) {
+        if (slot.asset_id == asset_id) slot.stop.raise();
+      }
+    }
+    if (dropped) forget_job(std::string(asset_id));
+  }
+
  private:
-  void work_loop() {
+  // What one thread is working on and the signal that stops it. The id stays after the work has
+  // ended; a signal raised then is cleared when the thread takes its next work.
+  struct Slot {
+    std::string asset_id;
+    StopSignal stop;
+  };
+
+  void work_loop(Slot& slot) {
     for (;;) {
       Work work;
       {
@@ -341,10 +387,14 @@
         if (stopping_) return;
         work = std::move(queue_.front());
         queue_.pop_front();
+        // Under the same lock as the take: a cancel before this finds the work in the queue, and
+        // one after it raises a signal that this work does not clear again.
+        slot.asset_id = work.asset_id;
+        slot.stop.clear();
       }
       // Runs without the lock, so other threads can take work and callers can queue more
       // meanwhile.
-      transcode(work, stop_.read_fd());
+      transcode(work, slot.stop);
     }
   }
 
@@ -354,12 +404,13 @@
   std::vector<std::thread> workers_;
   std::size_t idle_ = 0;
   bool stopping_ = false;
-  StopSignal stop_;
+  Slot slots_[kMaxTranscodes];
 };
 
 // The destructor joins workers and drops jobs through the job map, so the map has to be built
-// first to be destroyed last; ensure touches job_map() before it comes here.
+// first to be destroyed last. It is touched here, as a removal can come before any ensure.
 Transcodes& transcodes() {
+  job_map();
   static Transcodes queue;
   return queue;
 }
@@ -375,6 +426,13 @@
   // proxy_path throws on an unsafe id, so the id is tested first to make this a quiet no-op;
   // existing_proxy does the same.
   if (!env_paths::is_safe_asset_id(asset_id)) return;
+  // The conversion is ended before the files are deleted, so a proxy put in place just ahead of
+  // the stop is deleted too. A failure here must not keep the files.
+  try {
+    transcodes().cancel(asset_id);
+  } catch (...) {
+    log::error(kLogTarget, "proxy of {} could not be stopped: {}", asset_id, current_error().chained());
+  }
   for (bool audio_only : {false, true}) std::remove(proxy_path(data_dir, asset_id, audio_only).c_str());
 }
 
